A redirect whose Location is an absolute URL with a scheme such as "HTTPS://" or "Http://" is treated as a relative path, so the download goes to the wrong address. URL schemes are case-insensitive, so accept http and https in any letter case.

resolve_redirect_url decides whether a Location is absolute by comparing its first seven characters with "http://" and its first eight with "https://". Both comparisons are exact, so they only recognise a lower-case scheme. A server may legally write the scheme in capitals, and such a value then misses the early return and goes on to the code that parses the source URL and resolves relative values. By the function's declared contract, any value that is neither absolute nor rooted is placed beside the source's last path segment, so the result is a path on the old server with a whole URL inside it.

For a value starting with "HTTPS://", value.substr(0, 8) yields "HTTPS://", which differs from "https://", so the present condition is false. With a comparison that folds ASCII capitals, the same value matches and comes back at once. A value starting with "https://" matches under both conditions and is returned unchanged.

I keep returning the Location exactly as it was sent, rather than rewriting its scheme in lower case. That is what the existing comment promises, and libcurl's URL parser should accept either spelling if the result becomes the source of a further redirect. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because a scheme is ASCII and the answer should not depend on the locale. std::equal is enough for the comparison, and since it gets no end for the value, the length has to be checked first.

Short or near-miss values need care: "HTTP" is shorter than either prefix and "HTTP:/x" has only one slash, so both must still fall through to the relative handling. A test should pin down "HTTPS://" and "Http://" locations coming back character for character, together with one of those near misses. Signatures and error values stay as they are, so callers need no change.

@@ -100,6 +100,21 @@
                     current + " after " + short_duration(delay) + " (" + fault_text + ")\n");
     client.clock.sleep(delay);
   }
+}
+
+// Whether `value` starts with `prefix`, which is given in lower case; ASCII capitals in `value`
+// count as their lower-case letters, whatever the locale.
+bool starts_with_any_case(std::string_view value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), value.begin(), [](char p, char v) {
+    const char lower = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+    return p == lower;
+  });
+}
+
+// URL schemes are case-insensitive: "HTTPS://" is as absolute as "https://".
+bool is_absolute_http_url(std::string_view value) {
+  return starts_with_any_case(value, "http://") || starts_with_any_case(value, "https://");
 }
 
 // A URL handle of libcurl's URL parser, released with its owner.
@@ -196,8 +211,8 @@
 }
 
 tl::expected<std::string, CalvaneError> resolve_redirect_url(std::string_view source, std::string_view value) {
-  // An absolute http or https Location is used exactly as sent.
-  if (value.substr(0, 7) == "http://" || value.substr(0, 8) == "https://") return std::string(value);
+  // An absolute http or https Location, its scheme in any letter case, is used exactly as sent.
+  if (is_absolute_http_url(value)) return std::string(value);
   const std::string src(source);
   const CurlUrl u(curl_url());
   // The source's path is taken as written: no "." or ".." segment is resolved.
